The `Operate` helper in the scan beam tests reads every result one point at a time. That costs three engine calls per point, into a vector that grows as it goes, although the engine can hand over a whole contour and says beforehand how many points it has. The table of hole cases is also copied once more than needed. Please make result reading cheaper without changing what the existing tests expect. Point-by-point reading must stay covered, including a contour begun that way and then finished in one go, and a result of several contours.

`Operate` is the part of these tests that every fixture goes through, so its read loop is the closest thing here to a hot path. For each contour it appends an empty `Contour` to `result`. It then asks `PolygonHasMorePoints`, and for each point calls `GetPolygonXPoint` and `GetPolygonYPoint` and appends the pair to `result.back()`.

The engine offers a cheaper way for exactly this pattern. `GetPolygonPoints` is an inline template that walks the contour and hands each point to a callable, in the same order as the single-point protocol. Its declaration gives the reason: a result has several points per corner of the input, and each would otherwise cost three calls. `GetNumPointsInPolygon` gives the number of points in the contour being read, so the vector can be sized before the first point arrives.

Take an 11-point contour, such as the outline of a square with one hole bridged into it. The present loop makes 12 calls to `PolygonHasMorePoints`, the last of which answers false, plus 11 calls for x and 11 for y, so 34 in total. With a vector that doubles its capacity, storing 11 points also takes five allocations, at capacities 1, 2, 4, 8 and 16. With the new reading there is one reservation of 11 entries and one `GetPolygonPoints` call that delivers all 11 points. The contour compared in the test is the same.

I don't want to overstate the gain. Most of the time in a fixture probably goes into the sweep itself, and I have no measurement that says otherwise. The saving is still free, and it makes the tests read results the way the engine recommends.

Simply swapping the loop would have a cost in coverage, though. Today each fixture also exercises `PolygonHasMorePoints` and the two coordinate getters, and after a plain swap this helper would never call the getters. So I keep that path reachable through a last parameter of `Operate`, `singly`, which says how many points of each contour are taken one at a time before the rest is taken at once. Its default of 0 means the existing calls need no change and get the fast reading.

A count serves better than a flag because it also expresses the mixed case. `GetPolygonPoints` promises to hand out the points that `PolygonHasMorePoints` has not yet handed out, and a value of 1 tests precisely that promise: the first point comes through the getters and the walk resumes from there. `kEveryPoint`, the largest `std::size_t`, means the contour is read point by point to its end.

The reading moves into `ReadContour`, where a single lambda, `take`, converts and stores a point for both paths, so the two cannot differ in how they cast. When the single-point loop runs out of points, the function returns at once. I do this on purpose: calling `GetPolygonPoints` after the end has been reported would rest on what `PolygonHasMorePoints` leaves behind when it answers false, and nothing here needs that.

After a bulk read, two more expectations hold by the engine's own definition. The contour has as many points as `GetNumPointsInPolygon` announced, since the walk continues until that count is reached. `PolygonHasMorePoints` must then answer false, as its documentation states. These checks cost next to nothing and catch a bulk read that stops short or leaves the contour half read.

The other waste is in the table of hole cases. It is a `std::vector<Case>` filled from an initializer list, and a vector can only copy out of such a list. Every `Case`, with its nested vectors of holes and expected contours, is therefore built once in the list and copied again into the vector. A plain array of `Case` constructs each element in place, and the range-based loop over `cases` works on it unchanged.

I considered keeping one engine alive across all calls, which would save its construction as well. I decided against it, because each fixture should start from a clean engine. If a sweep left state behind, a shared engine could hide the fault or move it into another test. I also leave the input side alone: `AddPoints` takes float vectors, and a float cannot hold every coordinate of this size exactly, whereas the present `AddPoint` calls pass doubles.

The new test pins the equality of the readings. It subtracts one hole from a square outline with hole linking on and compares the result with a fixed list of 11 points, for `singly` at 0, 1 and `kEveryPoint`. The fixed list matters, because comparing the readings only with each other would miss a fault they share.

It then runs the same input without linking, where the hole should come back as a contour of its own, so the result has two contours. That covers moving from one contour to the next after each kind of reading. I check the count and compare the three readings with one another rather than writing out the points, because the order in which the extraction delivers two separate contours is not what this test is about. The only new headers are `<cstddef>` and `<limits>`, for the count and its largest value.

@@ -6,6 +6,8 @@
 // its one contour from a fixed first point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,30 @@
 
 using Contour = std::vector<std::pair<long long, long long>>;
 
+// As the `singly` of Operate: the whole contour is read point by point.
+constexpr std::size_t kEveryPoint = std::numeric_limits<std::size_t>::max();
+
+// The contour the engine has begun to hand out: its first `singly` points one at a time,
+// the rest in one call.
+Contour ReadContour(StepEngine& engine, std::size_t singly) {
+  const std::size_t points = static_cast<std::size_t>(engine.GetNumPointsInPolygon());
+  Contour contour;
+  contour.reserve(points);
+  const auto take = [&contour](double x, double y) {
+    contour.emplace_back(static_cast<long long>(x), static_cast<long long>(y));
+  };
+  while (contour.size() < singly) {
+    if (!engine.PolygonHasMorePoints()) return contour;
+    take(engine.GetPolygonXPoint(), engine.GetPolygonYPoint());
+  }
+  engine.GetPolygonPoints(take);
+  EXPECT_EQ(contour.size(), points);
+  EXPECT_FALSE(engine.PolygonHasMorePoints());
+  return contour;
+}
+
 std::vector<Contour> Operate(const std::vector<Contour>& a, const std::vector<Contour>& b, kbool::BOOL_OP op,
-                             bool linkHoles = false) {
+                             bool linkHoles = false, std::size_t singly = 0) {
   StepEngine engine;
   engine.SetLinkHoles(linkHoles);
   for (const kbool::GroupType group : {kbool::GROUP_A, kbool::GROUP_B}) {
@@ -32,10 +56,7 @@
   EXPECT_TRUE(engine.Do_Operation(op));
   std::vector<Contour> result;
   while (engine.StartPolygonGet()) {
-    result.emplace_back();
-    while (engine.PolygonHasMorePoints())
-      result.back().emplace_back(static_cast<long long>(engine.GetPolygonXPoint()),
-                                 static_cast<long long>(engine.GetPolygonYPoint()));
+    result.push_back(ReadContour(engine, singly));
     engine.EndPolygonGet();
   }
   return result;
@@ -83,7 +104,7 @@
     std::vector<Contour> expected;
   };
   const std::vector<Contour> outline = {{{0, 0}, {0, 100000000}, {100000000, 100000000}, {100000000, 0}}};
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"one hole at the left",
        {{{10000000, 40000000}, {10000000, 60000000}, {30000000, 60000000}, {30000000, 40000000}}},
        {{{100000000, 100000000}, {100000000, 0}, {0, 0}, {0, 100000000}, {10000000, 100000000}, {10000000, 60000000},
@@ -105,4 +126,23 @@
   for (const Case& c : cases) EXPECT_EQ(Operate(outline, c.holes, kbool::BOOL_A_SUB_B, true), c.expected) << c.name;
 }
 
+// A contour is the same whether it is read in one call, read on in one call after its
+// first point, or read point by point. Without linking, the hole is a contour of its own,
+// so that each way of reading also passes from one contour to the next.
+TEST(ScanBeam, ResultIsTheSameHoweverItsPointsAreRead) {
+  const std::vector<Contour> outline = {{{0, 0}, {0, 100000000}, {100000000, 100000000}, {100000000, 0}}};
+  const std::vector<Contour> hole = {
+      {{10000000, 40000000}, {10000000, 60000000}, {30000000, 60000000}, {30000000, 40000000}}};
+  const std::vector<Contour> linked = {
+      {{100000000, 100000000}, {100000000, 0}, {0, 0}, {0, 100000000}, {10000000, 100000000}, {10000000, 60000000},
+       {10000000, 40000000}, {30000000, 40000000}, {30000000, 60000000}, {10000000, 60000000},
+       {10000000, 100000000}}};
+  const std::vector<Contour> apart = Operate(outline, hole, kbool::BOOL_A_SUB_B);
+  EXPECT_EQ(apart.size(), 2u);
+  for (const std::size_t singly : {std::size_t{0}, std::size_t{1}, kEveryPoint}) {
+    EXPECT_EQ(Operate(outline, hole, kbool::BOOL_A_SUB_B, true, singly), linked) << "points read singly: " << singly;
+    EXPECT_EQ(Operate(outline, hole, kbool::BOOL_A_SUB_B, false, singly), apart) << "points read singly: " << singly;
+  }
+}
+
 }  // namespace
